The device maker table has two ways to say that a kind has no maker: a missing entry and an empty one. Registering and looking up a maker should be simplified to treat both as one state, with unchanged results for callers, so the code is easier to follow.

registerDeviceMaker does more work than its job needs. It reads the previous maker through operator[], which inserts an empty entry when the kind is absent. It then has to clean up after itself, either by assigning through a second lookup or by erasing the entry. The comment above the first lookup exists mainly to explain that temporary entry. Yet makeDevice tests the maker itself with `if (!maker)` before calling it, so an empty entry already leads to the same exception as a missing one.

Since an empty entry is harmless, I let it stay and swap the argument with the table's entry. After the swap, the parameter holds the previous maker, which is empty for a kind that had none, and I return it. The branch on an empty maker and the erase are no longer needed. I prefer swap to std::exchange because it is a member of std::function and needs no further header. In makeDevice the find and the end comparison give way to operator[], so both functions reach the table in the same way. The cost is that looking up an unregistered kind leaves an empty entry behind, which is negligible for a table keyed by a small enum.

Take registerDeviceMaker(DeviceKind::Ftp, {}), which the FTP setup code calls, while an FTP maker is installed. At present the maker is copied out, the entry is erased and the copy is returned. With the swap, the entry stays but is empty, and the same maker is returned. In both cases a later makeDevice(DeviceKind::Ftp, settings) throws CEasyException with "DeviceIsUnsupported". If Disc has no maker yet, registering one returns an empty maker both before and after the change.

Both functions still access the table under makersMutex, which matters more now that a lookup can insert. makeDevice still calls the maker after the lock is released, so a maker may register others. A test should pin down that replacing a maker returns the old one, that removing a kind makes makeDevice throw, and that registering a maker after such a failed lookup returns an empty maker and then works.

@@ -64,23 +64,18 @@
 
 DeviceMaker registerDeviceMaker(DeviceKind kind, DeviceMaker maker) {
     std::lock_guard lock(makersMutex);
-    // operator[] inserts an empty maker when the kind is absent, so previous is empty then and the
-    // inserted entry is replaced or erased below.
-    DeviceMaker previous = makers()[kind];
-    // An empty maker removes the kind, after which makeDevice throws for it.
-    if (maker)
-        makers()[kind] = std::move(maker);
-    else
-        makers().erase(kind);
-    return previous;
+    // An empty entry means the same as none: makeDevice throws for it. So an empty maker removes
+    // the kind, and the swap leaves the previous maker, empty if there was none, in the parameter.
+    makers()[kind].swap(maker);
+    return maker;
 }
 
 std::shared_ptr<Device> makeDevice(DeviceKind kind, const DeviceSettings& settings) {
     DeviceMaker maker;
     {
         std::lock_guard lock(makersMutex);
-        const auto found = makers().find(kind);
-        if (found != makers().end()) maker = found->second;
+        // Inserts an empty entry for a kind never registered, which is as good as none.
+        maker = makers()[kind];
     }
     if (!maker) throw CEasyException(u"DeviceIsUnsupported", true);
     return maker(settings);
